A device tree request carries a `districtId`, but setting it has no effect: the receiver always gets the whole tree. A screen that needs one district has to search the reply and free the rest itself.

When `districtId` is 0 or more, the receiver should get just the district with that key, at whatever level it sits, together with everything below it. Its `treeOnlineNum` should then count the online devices of that part, not of the whole tree. If the tree holds no such district, the call still succeeds and delivers no items. A negative `districtId`, the default, must behave as today.

`httpRequest_GetDeviceTreeList` has a public `districtId` that starts at -1. The constructor passes `BodyKind::None`, and the comment above it explains that `BuildBody` returns before `FillBody` for that kind, so the field cannot reach the server. On the reply side, `httpResponse_DeviceTreeList::HandOver` leaves its `httpRequest&` parameter unnamed and passes all of `districts` to `HandItems`. A caller can therefore set `districtId`, get no error, and still receive the full tree.

The obvious alternative is to send the id. That would mean giving the call a body or extending its path, and nothing in this code suggests that `/api/mobrix/cameraTree` accepts either. I don't want to change what goes over the wire on a guess. The reply already contains every district, so the selection can happen on the client with the request exactly as it is.

The next question is where to select. `ParsePayload` receives only the JSON root and does not know what was asked. `HandOver` receives the request as well, and at that point the records are complete and still owned by the response. That makes it the natural place: the parameter it ignores today is the one I need. I could also let `CreateResponse` return a response that remembers the id, but that adds a class to carry a value that `HandOver` can already read.

Reading the id needs some care, because `HandOver` is declared with the base type `httpRequest`. I use `dynamic_cast` to `httpRequest_GetDeviceTreeList`, so if the response is ever paired with a different request, the cast yields null and the tree goes over whole. A `static_cast` would be shorter but would read a field that such a request does not have. The project already uses `typeid` in `Receiver`, so run-time type information is available.

A negative id means that no district is named. The default is -1, so a request that leaves the field alone keeps the present behaviour. I treat 0 as a real key, because the field's default only sets -1 apart and a root district numbered 0 is conceivable.

`DistrictInfo::value` is a string, described as the district's key, while `districtId` is an int. I convert the id with `std::to_string` and compare texts, instead of converting every key to a number. A key that is not a plain decimal number then simply never matches, and there is no conversion failure to handle. The keys are probably such numbers, since the request declares its id as an int, but that is worth checking against a real reply.

The search has to cover the top-level districts and everything in their `children`. I go level by level: the first level is the list of top-level records, and each following level collects the children of the one before. If a key occurs twice, the district nearer the top wins, which is easier to explain than whichever one a depth-first walk meets first. It also avoids recursion in the search, at the price of a small vector of pointers per level. Those pointers stay valid because nothing modifies the tree during the search.

Ownership is the delicate part. A nested district lives by value inside its parent's `children` vector, so it cannot be handed over as it stands: the receiver expects a separate heap object that it can delete. I move the found record into a new `DistrictInfo` and only then clear the list, which frees the ancestors and siblings. Clearing first would destroy the record before it was moved. A top-level match takes the same path; its emptied shell is freed with the others, so it needs no special case.

The online count needs a decision. `ParsePayload` reads `onlineNum` from beside `data` and stores it as `treeOnlineNum` in each top-level district. A nested district has no such figure of its own, so after a plain move it would most likely show 0. Copying the reply's number would be misleading too, because `deviceCount` covers only the district's subtree, and the two figures side by side would describe different sets of devices. I therefore add up `onlineCount`, the online devices held directly by a district, over the kept district and everything below it.

The sum applies to a top-level match as well, so the meaning does not depend on the level where the district was found. For a tree that is not cut, `treeOnlineNum` remains the reply's figure. The comment in `ParsePayload` says that the number is copied into every district, so I make it precise: it goes into the top-level ones, and `HandOver` recounts it for a district that it cuts out.

Take a reply with `onlineNum` 40 and one top-level district "1" whose own `onlineCount` is 2. It has a child "12" with 3 online devices, and "12" has a child "125" with 1. With `districtId` set to 12, the present code adds one item, district "1", with `treeOnlineNum` 40. The new code adds one item, district "12", still holding "125" in its `children`, with `treeOnlineNum` 4. With `districtId` at -1, both versions add district "1" with 40.

With `districtId` 99 and the same reply, the present code again delivers district "1". The new code finds nothing, clears the list, and `HandOver` returns true with no items added. Returning false would fail the call, and a caller would probably take that for a broken reply, although the platform answered properly. An empty result is also what an empty `data` array gives today, so code that copes with an empty tree copes with this one too.

The cut saves neither network traffic nor parsing, since the whole tree is still fetched and converted. What the caller gains is a smaller result and no searching or freeing of its own. I say so in the comment at the constructor, so that nobody takes the field for a server-side filter. Any existing code that sets `districtId` to 0 or more while relying on the full tree would notice the difference, so uses of the field still have to be checked.

Tests should run `ParsePayload` and then `HandOver` on a small tree like the one above. They should cover the default id, a top-level match, a nested match with its children kept, and an id that is absent. For each they should check the item count, the `value` and the `treeOnlineNum`. Two further cases are useful: a key that occurs on two levels, where the upper district must win, and a request of another class, which must get the whole tree. Finally, the built body should remain an empty text when `districtId` is set.

@@ -3,15 +3,69 @@
  * the replies of the tree, the groups and the address. A request's fields reach the body through
  * FillBody, and CreateResponse supplies the matching reply class. For these three, ParsePayload
  * first collects the records or the address in the response object, and HandOver then passes them
- * to the receiver.
+ * to the receiver. A tree request that names a district gets that district alone: the call itself
+ * cannot name one, so HandOver cuts it out of the parsed tree.
  */
 #include "api/httpRequest_Device.h"
 
 #include "api/RequestCatalogue.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kGetDevUrlCode = 7;
+
+// Stores the key of the district that a tree request asks for. False when the whole tree is
+// wanted: the districtId is negative, or the request is of another class and has none.
+bool WantedDistrict(const httpRequest& request, std::string& key) {
+    const auto* tree = dynamic_cast<const httpRequest_GetDeviceTreeList*>(&request);
+    if (!tree || tree->districtId < 0) return false;
+    key = std::to_string(tree->districtId);
+    return true;
+}
+
+// The district with this key among the given ones and all below them; null when there is none.
+// The search goes level by level, so of two districts with the same key the one nearer the top
+// is found. The result points into the tree and lives only as long as the tree does.
+DistrictInfo* FindDistrict(const RecordList<DistrictInfo>& districts, const std::string& key) {
+    std::vector<DistrictInfo*> level;
+    for (const auto& district : districts) level.push_back(district.get());
+    while (!level.empty()) {
+        std::vector<DistrictInfo*> below;
+        for (DistrictInfo* district : level) {
+            if (district->value == key) return district;
+            for (DistrictInfo& child : district->children) below.push_back(&child);
+        }
+        level.swap(below);
+    }
+    return nullptr;
+}
+
+// The online devices of a district and of every district below it.
+int OnlineInSubtree(const DistrictInfo& top) {
+    int online = top.onlineCount;
+    for (const DistrictInfo& child : top.children) online += OnlineInSubtree(child);
+    return online;
+}
+
+// Leaves only the district with this key, with all that is below it, as the single top-level
+// record; leaves no record when the tree does not hold the key.
+void CutToDistrict(RecordList<DistrictInfo>& districts, const std::string& key) {
+    std::unique_ptr<DistrictInfo> kept;
+    if (DistrictInfo* found = FindDistrict(districts, key)) {
+        // A nested district is stored inside its parent, so it moves into a record of its own
+        // before the rest of the tree is freed.
+        kept.reset(new DistrictInfo(std::move(*found)));
+        // The count of the reply is that of the whole tree and would not fit the part.
+        kept->treeOnlineNum = OnlineInSubtree(*kept);
+    }
+    districts.clear();
+    if (kept) districts.push_back(std::move(kept));
+}
 
 }  // namespace
 
@@ -37,7 +91,9 @@
 }
 
 // With BodyKind::None, BuildBody writes an empty text and returns before FillBody, so a FillBody
-// added to this class would have no effect.
+// added to this class would have no effect. The districtId therefore never reaches the server: the
+// whole tree is fetched every time, and a districtId of 0 or more is applied to the reply, in
+// httpResponse_DeviceTreeList::HandOver.
 httpRequest_GetDeviceTreeList::httpRequest_GetDeviceTreeList()
     : httpRequest(78, "/api/mobrix/cameraTree", BodyKind::None) {}
 
@@ -85,7 +141,8 @@
 
 bool httpResponse_DeviceTreeList::ParsePayload(const Json::Value& root) {
     // The online count stands beside "data", not inside it, so it is read first and copied into
-    // every district. It stays 0 when ReadInt stores nothing.
+    // every top-level district. It stays 0 when ReadInt stores nothing. For a district that
+    // HandOver cuts out of the tree, the count is made anew there.
     int onlineNum = 0;
     ReadInt(root, "onlineNum", onlineNum);
     const Json::Value* data = JsonMember(root, "data");
@@ -109,7 +166,12 @@
     return true;
 }
 
-bool httpResponse_DeviceTreeList::HandOver(Receiver& receiver, httpRequest&) {
+// The tree is cut here and not in ParsePayload, because only HandOver is given the request. A
+// district that the tree does not hold is no failure: the call succeeds without items, as it does
+// for an empty "data" array.
+bool httpResponse_DeviceTreeList::HandOver(Receiver& receiver, httpRequest& request) {
+    std::string key;
+    if (WantedDistrict(request, key)) CutToDistrict(districts, key);
     HandItems(receiver, districts);
     return true;
 }
